The UTF-8 text helpers do far more work than needed once a text leaves ASCII. Trimming decodes a whole text when the first or last character it keeps is outside ASCII, even though only the ends matter. Upper and lower casing decode and re-encode characters that have no other case, and append plain ASCII one byte at a time. Caseless comparison decodes both sides even where their bytes are identical. Please make the cost follow what can actually change the answer. Results must stay exactly as they are, including for invalid UTF-8 bytes.

Trim already has the right idea for ASCII. It skips ASCII white space at both ends, and if both ends then rest on an ASCII byte, it returns without looking at the middle. As soon as either end meets a byte of 0x80 or above, however, it hands the whole text to TrimDecoding, which decodes every character from the first to the last. A long Japanese paragraph, or a German one that starts with "Ö", pays for its full length just to lose a trailing newline.

The comment on TrimDecoding gives the reason: UTF-8 cannot be decoded reliably from the end when it may hold invalid bytes. I think that is too pessimistic for the decoder used here. Next accepts a sequence only when every byte after the lead is a continuation byte, in the range 0x80 to 0xBF. Anything malformed advances by exactly one byte. So a forward pass can never step over a byte that is not a continuation byte, and each such byte is always the start of a step.

That gives a dependable way backwards. From a boundary `end`, I walk back over at most three continuation bytes to a candidate lead and decode there with Next. If the decoded step ends exactly at `end`, it is the step the forward pass would have taken last. If it does not, the byte just before `end` is a stray one, and the forward pass would have treated it as a single invalid byte. Previous does exactly this and reports `kInvalid` with a size of 1 in the second case.

With Previous in place, Trim becomes two short loops. The first skips white space forwards with Next, and the second skips it backwards with Previous. The second loop needs no lower bound, because the first has already stopped on a character that is not white space, and the backward steps must land on that character at the latest. An empty text or one made only of white space still returns `text.substr(0, 0)`, as it does today.

Take " 重量 ", which is eight bytes: a space, two characters of three bytes each, and a space. Today `begin` stops at 1 on the byte 0xE9, so TrimDecoding decodes all four characters and returns bytes 1 to 7. With the new loops, `begin` also stops at 1. The backward loop drops the last space, walks back from byte 7 to the lead at 4, decodes a three-byte character that is not white space, and stops with `end` at 7. The answer is the same, and on a longer text the characters in between are not touched.

The malformed case matters more. Take the bytes 61 E3 80 20, an "a", a truncated sequence and a space. Today TrimDecoding sees 0xE3 and 0x80 as two separate invalid bytes and ends at 3. Under the new code, Previous at 3 walks back to 0xE3, where Next reports an invalid byte of size 1. Since 1 plus 1 is not 3, the byte 0x80 counts as a stray one, which is not white space, so `end` stays at 3.

Once both loops go through Next, I see no reason to keep `kAsciiSpaces` and the separate ASCII path. Next returns immediately for an ASCII lead, and Previous does not enter its walk for one, so ASCII text costs one property lookup per skipped character. A single path also removes the need for a special table whose stated purpose is to agree with IsSpace. The property lookup remains the only source of truth for white space.

MapRunes has a different kind of waste. It pushes ASCII bytes into the result one at a time, and beyond ASCII it decodes every character, maps it and re-encodes it through AppendRune, even when the mapping changes nothing. For scripts without case that means a full round trip per character to reproduce the bytes that were already there. I want to append an ASCII run in one go and map it in place in the result, which is safe because each ASCII byte maps to one byte.

Beyond ASCII the mapping still has to be looked up, so decoding stays. What can go is the re-encoding. I keep the start of the stretch that needs no change, and copy that stretch only when a character really maps to something else or when the run ends. Invalid bytes simply stay part of the stretch, which preserves them. Copying is equivalent to re-encoding, because Next bounds the second byte to rule out overlong forms and surrogates, so each accepted character has exactly one spelling.

I considered treating ASCII and the rest alike, with one pending stretch for everything that maps to itself. That would suit text already in the target case, but lower-case ASCII going to upper case changes at almost every byte, and each change would flush an empty stretch. Keeping the table for ASCII runs and the stretch for the rest serves both situations.

For EqualFold, identical bytes cannot produce a difference, yet today every pair outside ASCII is decoded on both sides. I can find the shared prefix with `std::mismatch` and start the existing loop after it. The care needed is in where that prefix ends, since the first differing byte may lie inside a character.

"é" against "É" shows why: the bytes are C3 A9 and C3 89, so the raw prefix is one byte long. Resuming there would compare two stray continuation bytes and return false, whereas the present code decodes both characters and finds that they fold alike. CommonPrefix therefore steps back while either text has a continuation byte at the cut, which gives 0 here, and the loop then returns true as before. When one text ends at the cut, the other text's next byte decides, so a lone C3 against C3 A9 also goes back to 0 and still compares unequal.

No signature has to change, and callers such as the catalogue service, which trims and upper-cases a code before a lookup, should get the same strings as now. The small helpers ByteAt and IsContinuation are worth having because the byte casts and the continuation test would otherwise be repeated in several functions. Next can use the same continuation test, so the backward walk and the forward decoder share one definition.

A test should pin the agreement between directions: texts that mix white space of one, two and three bytes with truncated sequences, stray continuation bytes and runs of four or more of them, checked against a plain forward decode. For casing, I would check a character without case beside one that changes, with an invalid byte between them, and a mapping whose encoded length differs from its source. For comparison, the cases to fix are a difference inside a multi-byte character, one text ending inside the other's character, and the Kelvin sign against "k".

@@ -12,6 +12,12 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::int32_t kInvalid = -1;
+
+constexpr unsigned char ByteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// True for 0x80 to 0xBF, the bytes that a well-formed sequence holds after
+// its lead and nowhere else.
+constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Decodes one code point; kInvalid marks a byte that starts no well-formed
 // sequence, which the callers keep as it is rather than turning into U+FFFD.
@@ -48,11 +54,18 @@
   if (available < length || s[1] < low || s[1] > high) return kInvalid;
   c = (c << 6) | (s[1] & 0x3F);
   for (std::size_t i = 2; i < length; ++i) {
-    if ((s[i] & 0xC0) != 0x80) return kInvalid;
+    if (!IsContinuation(s[i])) return kInvalid;
     c = (c << 6) | (s[i] & 0x3F);
   }
   size = length;
   return c;
+}
+
+// The end of the run of ASCII bytes that starts at `pos`; `pos` itself when
+// no ASCII byte stands there.
+std::size_t AsciiEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && ByteAt(text, pos) < 0x80) ++pos;
+  return pos;
 }
 
 // `map` of every ASCII byte, worked out from the tables when compiling.
@@ -68,20 +81,29 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0x80) {
-      out.push_back(ascii[byte]);
-      ++pos;
-      continue;
+    // An ASCII run keeps its length, so it is copied whole and mapped in place.
+    const std::size_t ascii_end = AsciiEnd(text, pos);
+    std::size_t written = out.size();
+    out.append(text.substr(pos, ascii_end - pos));
+    for (; written < out.size(); ++written) out[written] = ascii[ByteAt(out, written)];
+    pos = ascii_end;
+    // Beyond ASCII, the stretch from `kept` on maps to itself (invalid bytes
+    // included) and is copied only when a character changes or the run ends.
+    std::size_t kept = pos;
+    while (pos < text.size() && ByteAt(text, pos) >= 0x80) {
+      std::size_t size = 0;
+      const std::int32_t c = Next(text, pos, size);
+      if (c != kInvalid) {
+        const char32_t mapped = map(static_cast<char32_t>(c));
+        if (mapped != static_cast<char32_t>(c)) {
+          out.append(text.substr(kept, pos - kept));
+          AppendRune(out, mapped);
+          kept = pos + size;
+        }
+      }
+      pos += size;
     }
-    std::size_t size = 0;
-    std::int32_t c = Next(text, pos, size);
-    if (c == kInvalid) {
-      out.push_back(text[pos]);
-    } else {
-      AppendRune(out, map(static_cast<char32_t>(c)));
-    }
-    pos += size;
+    out.append(text.substr(kept, pos - kept));
   }
   return out;
 }
@@ -100,6 +122,19 @@
 constexpr auto kAsciiLower = AsciiMapped(ucd::LowerOf);
 constexpr auto kAsciiFold = AsciiMapped(ucd::FoldOf);
 
+// The length of a prefix that both texts share byte for byte and that ends
+// between two characters in each of them. The first difference may lie
+// inside a character, whose lead then has to be compared again.
+std::size_t CommonPrefix(std::string_view a, std::string_view b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  auto length = static_cast<std::size_t>(differing.first - a.begin());
+  auto cuts = [&length](std::string_view text) {
+    return length < text.size() && IsContinuation(ByteAt(text, length));
+  };
+  while (length > 0 && (cuts(a) || cuts(b))) --length;
+  return length;
+}
+
 }  // namespace
 
 bool IsSpace(char32_t c) { return ucd::IsWhiteSpace(c); }
@@ -108,48 +143,36 @@
 
 namespace {
 
-// ASCII bytes classified through the same table when compiling, so that the
-// fast path can never disagree with IsSpace.
-constexpr std::array<bool, 0x80> kAsciiSpaces = [] {
-  std::array<bool, 0x80> t{};
-  for (char32_t c = 0; c < 0x80; ++c) t[c] = ucd::IsWhiteSpace(c);
-  return t;
-}();
-
-// The general forward pass: UTF-8 cannot be decoded reliably from the end
-// when it may hold invalid bytes.
-std::string_view TrimDecoding(std::string_view text) {
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t size = 0;
-    std::int32_t c = Next(text, pos, size);
-    if (c == kInvalid || !ucd::IsWhiteSpace(static_cast<char32_t>(c))) {
-      begin = std::min(begin, pos);
-      end = pos + size;
-    }
-    pos += size;
-  }
-  if (begin >= end) return text.substr(0, 0);
-  return text.substr(begin, end - begin);
+// White space among the results of Next and Previous; an invalid byte is none.
+bool IsSpaceStep(std::int32_t c) { return c != kInvalid && ucd::IsWhiteSpace(static_cast<char32_t>(c)); }
+
+// Decodes the code point that ends right before `end`, which is past 0 and
+// lies between two steps of a forward pass; gives what that pass gives there.
+// Next steps over continuation bytes only, so a forward pass stops at every
+// other byte. The nearest of those before `end` therefore decides: either its
+// sequence reaches `end`, or the last byte is a stray one that stands alone.
+std::int32_t Previous(std::string_view text, std::size_t end, std::size_t& size) {
+  // No sequence is longer than four bytes.
+  std::size_t lead = end - 1;
+  while (lead > 0 && end - lead < 4 && IsContinuation(ByteAt(text, lead))) --lead;
+  const std::int32_t c = Next(text, lead, size);
+  if (lead + size == end) return c;
+  size = 1;
+  return kInvalid;
 }
 
 }  // namespace
 
 std::string_view Trim(std::string_view text) {
-  // An ASCII byte is never part of a multi-byte sequence, so when both ends
-  // meet an ASCII non-space byte before any other byte, those bytes are the
-  // ends the forward decoding would find, and the long middle of a text
-  // needs no decoding at all.
-  const auto& spaces = kAsciiSpaces;
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Each end is decoded only up to its first character that is no white
+  // space; the long middle of a text needs no decoding at all.
+  std::size_t size = 0;
   std::size_t begin = 0;
-  while (begin < text.size() && byte(begin) < 0x80 && spaces[byte(begin)]) ++begin;
+  while (begin < text.size() && IsSpaceStep(Next(text, begin, size))) begin += size;
   if (begin == text.size()) return text.substr(0, 0);
-  if (byte(begin) >= 0x80) return TrimDecoding(text);
+  // The character at `begin` stops this loop at the latest.
   std::size_t end = text.size();
-  while (byte(end - 1) < 0x80 && spaces[byte(end - 1)]) --end;
-  if (byte(end - 1) >= 0x80) return TrimDecoding(text);
+  while (IsSpaceStep(Previous(text, end, size))) end -= size;
   return text.substr(begin, end - begin);
 }
 
@@ -162,11 +185,12 @@
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
-  std::size_t i = 0;
-  std::size_t j = 0;
+  // Identical bytes are equal under any folding and need no decoding.
+  std::size_t i = CommonPrefix(a, b);
+  std::size_t j = i;
   while (i < a.size() && j < b.size()) {
-    const auto byte_a = static_cast<unsigned char>(a[i]);
-    const auto byte_b = static_cast<unsigned char>(b[j]);
+    const unsigned char byte_a = ByteAt(a, i);
+    const unsigned char byte_b = ByteAt(b, j);
     // Two ASCII bytes: a character beyond ASCII may fold to an ASCII letter
     // (the Kelvin sign to "k"), so only a pair of them takes the shortcut.
     if ((byte_a | byte_b) < 0x80) {
